Looking up a published SEFAZ address compares host and path as raw text. A port on the request's host or in the listed URL makes a listed host count as unknown, so the answer can mix several authorisers. A query string on only one side means the path is not found.

Lookups should ignore ports, query strings and fragments on both sides, still without case. Addresses that differ only in those parts all match. Loaded hosts carry no port, even where a query follows the host without a slash. Paths keep their published query.

The lookup compares two strings that come from different places. One side is what a request carries, a host and a path. The other side is what the constructor cuts out of the published URL. Both go through Minusculas and are then compared for equality, so letter case is the only difference the code forgives. A port or a query string is a normal part of either text, and neither one tells which authoriser stands behind an address.

On the loading side, the constructor looks for the first slash after the eight characters of "https://" and takes everything before it as the host. If the URL has a port, the port stays in e.host. If a query string follows the host with no slash between them, the query also ends up in e.host. In that case, when the URL has no later slash, the path becomes "/" and the query is missing from it.

On the request side, HostConhecido lowers the case of its argument and looks for an identical e.host. A host with a port therefore fails against a list that has the same name without one, and the reverse fails too. This matters more in Buscar than a plain miss would. When conhecido is false, Buscar drops the host condition on purpose, so that a local name can still reach the simulator. A listed host with a port falls into that branch and gets the addresses of every host at that path.

Take a list with two rows, one on a host called um and one on a host called dois, both with the path /ws/Status. A query for host um:8443 and path /ws/status gives h the value "um:8443" today. HostConhecido returns false, the host condition disappears and both rows come back. With the port removed, h is "um", the host is known and only the first row is returned.

The path has the opposite failure. Suppose the row on um is published as /ws/Status?wsdl and the request's path is /ws/Status. Today Minusculas(e.path) is "/ws/status?wsdl" and p is "/ws/status", so the result is empty although the service is in the list. When both sides are cut at the question mark, each is "/ws/status" and the row is found. A request that carries the query also finds a row published without it.

I put the host rule into one function, NomeHost, and use it for the loaded URL, for HostConhecido and for Buscar. The two sides then cannot drift apart. Buscar passes its already reduced name on to HostConhecido, which reduces it again, so the function has to give the same result when it is applied twice. It does, because a name whose port is gone has nothing left to cut. An IPv6 address in brackets contains colons that do not introduce a port, so for such a host the cut comes after the closing bracket.

Another way would be to strip the port and the query in the callers. sefazsim.cpp passes req.host and req.path to Buscar and req.host to HostConhecido, so it could do that before each call. That would leave the published side unrepaired, because a port in the list sits in e.host before any caller is involved. Whether the request parser already removes one of these parts still has to be checked, but the reduction is harmless if it does.

I also considered comparing ports when both sides have one. A simulator probably listens on a port of its own, so the port of a request says little about the published address. The price is that two listed addresses with the same name and path but different ports now both match, where today an exact host text separates them. I accept that, since the result is already a vector of candidates and the task asks for this behaviour.

The path in SefazEndereco has to stay as published, because its own comment promises that and other code may read it. I therefore do not shorten e.path when loading. CaminhoComparavel produces the bare form only inside the comparison in Buscar. The only stored path that changes is for a URL whose host is followed directly by a query string or a fragment: the path becomes a slash plus that remainder. Such a URL on um with the query wsdl stores "um" and "/?wsdl", instead of "um?wsdl" and "/".

Splitting the URL moves into DividirUrl, which ends the host at the first slash, question mark or hash. It still relies on the "https://" test before it, because it skips eight characters without checking them. The comment at that test speaks of the substr and find calls below, so it has to name the new function instead. The comment at the top of the file should also state which parts a lookup ignores.

For callers, main.cpp walks over Hosts(), which is documented as giving host names, each one once. With ports gone from e.host, a listed port no longer appears in that output, and two ports on one name probably collapse into one entry. For a list with no ports, queries or fragments, the loaded hosts and paths are the same as today. Requests that use a plain host and a plain path against such a list also get the same rows in the same order.

A test can build a small list from CSV text with two hosts that share a path. It should pin that a port on the request selects only that host's row, that a port in the list is absent from the loaded host, and that a genuinely unknown name with a port still gets both rows. For paths, it should put a query on each side in turn and check that the stored path keeps its query. One more row with a query directly after the host covers the split, and a bracketed IPv6 host with a port covers the bracket rule.

@@ -1,6 +1,8 @@
 /*
  * Turns the CSV text into a vector of addresses once, in the constructor, and answers each query
- * by scanning it. Nothing here changes the vector afterwards, so the pointers Buscar hands out
+ * by scanning it. A lookup goes by the name of the host and the bare path: ports, query strings
+ * and fragments take no part in it, whether they come from the list or from the request.
+ * Nothing here changes the vector afterwards, so the pointers Buscar hands out
  * hold as long as the object stays in place. The state table ties abbreviations to codes, and Ufs
  * combines it with the loaded rows to tell which states stand behind an authoriser.
  */
@@ -31,6 +33,46 @@
     std::string r(s);
     for (char& c : r)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return r;
+}
+
+// The host name in "name:port", in lower case. The port tells where a server listens, not which
+// authoriser it belongs to. An IPv6 address stands in brackets, and the colons inside them do not
+// start a port. Applying this to its own result changes nothing.
+std::string NomeHost(std::string_view autoridade) {
+    std::size_t fim = std::string_view::npos;
+    if (!autoridade.empty() && autoridade.front() == '[') {
+        const std::size_t colchete = autoridade.find(']');
+        if (colchete != std::string_view::npos)
+            fim = colchete + 1;
+    } else {
+        fim = autoridade.find(':');
+    }
+    return Minusculas(autoridade.substr(0, fim));
+}
+
+// The form in which two paths are compared: lower case, without query string or fragment, since
+// some addresses are published with a query that a request may leave out.
+std::string CaminhoComparavel(std::string_view caminho) {
+    return Minusculas(caminho.substr(0, caminho.find_first_of("?#")));
+}
+
+struct PartesUrl {
+    std::string host;  // lower-case, without the port
+    std::string path;  // as published, with its query string
+};
+
+// Splits a URL that starts with "https://". A query string may follow the host with no slash
+// between them; the path is then a slash and that query string.
+PartesUrl DividirUrl(std::string_view url) {
+    const std::string_view resto = url.substr(8);
+    const std::size_t fim = resto.find_first_of("/?#");
+    PartesUrl r;
+    r.host = NomeHost(resto.substr(0, fim));
+    if (fim != std::string_view::npos)
+        r.path = std::string(resto.substr(fim));
+    if (r.path.empty() || r.path.front() != '/')
+        r.path = "/" + r.path;
     return r;
 }
 
@@ -83,8 +125,7 @@
             continue;
         }
         const std::vector<std::string> c = Colunas(linha);
-        // The prefix test also guarantees the eight characters that the substr and find calls
-        // below skip.
+        // The prefix test also guarantees the eight characters that DividirUrl skips.
         if (c.size() < 8 || c[7].rfind("https://", 0) != 0)
             continue;  // services some authorisers list without an address
         SefazEndereco e;
@@ -96,27 +137,29 @@
         e.operacao = c[5];
         e.metodo = c[6];
         e.url = c[7];
-        const std::size_t barra = e.url.find('/', 8);
-        e.host = Minusculas(e.url.substr(8, barra == std::string::npos ? std::string::npos : barra - 8));
-        e.path = barra == std::string::npos ? "/" : e.url.substr(barra);
+        PartesUrl partes = DividirUrl(e.url);
+        e.host = std::move(partes.host);
+        e.path = std::move(partes.path);
         enderecos_.push_back(std::move(e));
     }
 }
 
 bool SefazEnderecos::HostConhecido(std::string_view host) const {
-    const std::string h = Minusculas(host);
+    const std::string h = NomeHost(host);
     return std::any_of(enderecos_.begin(), enderecos_.end(), [&](const SefazEndereco& e) { return e.host == h; });
 }
 
 std::vector<const SefazEndereco*> SefazEnderecos::Buscar(std::string_view host, std::string_view path) const {
-    const std::string h = Minusculas(host);
-    const std::string p = Minusculas(path);
+    // Reduced in the same way as the loaded side, so a port cannot make a listed host look
+    // unlisted.
+    const std::string h = NomeHost(host);
+    const std::string p = CaminhoComparavel(path);
     // An unlisted host, such as a local name the simulator is reached by, drops the host
     // condition, so the result may mix addresses of several authorisers.
     const bool conhecido = HostConhecido(h);
     std::vector<const SefazEndereco*> r;
     for (const SefazEndereco& e : enderecos_)
-        if ((!conhecido || e.host == h) && Minusculas(e.path) == p)
+        if ((!conhecido || e.host == h) && CaminhoComparavel(e.path) == p)
             r.push_back(&e);
     return r;
 }
